The arithmetic for blending a texel over a pixel, and for multiplying a texel by a tint, is written twice in the surface drawing code: once for four pixels at a time and once for the one to three pixels left at the end of a row. The two versions agree today, but only because they are kept in step by hand. A rounding change made in one and missed in the other would show as a seam at the right edge of sprites. Please give blending and tinting one definition each, whatever the row length, with every resulting pixel unchanged.

The present code holds two copies of each pixel formula. BlendRow mixes four pixels in a 16-byte vector and hands the remainder of the row to Blend, which spells out the same integer steps for a single Uint32. TintRow does likewise: a vector loop for groups of four, then a scalar loop for what is left. The comments admit the coupling, since the one above BlendRow says it uses the same steps as Blend "so the two agree to the bit".

Nothing enforces that promise in the code itself. If I change the rounding of the red and blue mix in BlendRow and overlook Blend, a row of seven pixels takes its first four from the new formula and its last three from the old one. The result is a thin strip of slightly different colour on the right, and whether it appears depends on the drawn width modulo four, which makes it an unpleasant defect to track down.

TintRow is the more awkward of the two, because its halves do not even look alike. The vector loop computes (v + 1 + (v >> 8)) >> 8, while the scalar loop divides by 255. They are equal for every product of two bytes, but a reader has to know that identity to trust the row, and a second comment exists just to say that no seam shows.

The operators already in use make a single definition possible. Shifts, masks, additions and multiplications mean the same thing for a Uint32 and for each element of the vector type. The vector code also already uses the conditional operator to pick per element between the pixel, the texel and the mix, and for a plain Uint32 that expression is an ordinary conditional. So a function template whose parameter is the pixel type can serve both widths with one body.

I therefore put the formulas into three small templates in an unnamed namespace. BlendPixels is the mix, TimesOver255 is the product of two bytes over 255, and TintPixels applies that product to the four channels. The vector type Lanes moves there too, because BlendRow and TintRow each declare it for themselves at the moment.

The loop is the other duplicated piece, so ForPixels walks a row once for both functions. It calls a step with Lanes while at least four pixels remain, then with Uint32 for each one left. The step is a generic lambda whose second parameter carries only a type; its zero value is overwritten by memcpy at once. I prefer that to naming the vector type as an explicit template argument at each call, because the lambda body then reads the same for both widths.

I considered dropping the vector code and calling Blend for each pixel, trusting the compiler to vectorise the loop. That would also leave one formula, but the speed would then depend on the compiler seeing through the two early returns, and this path exists to be cheap for hundreds of small sprites in a frame. Explicit lanes keep that under our control.

Another way to remove the scalar tail would be to process a last group of four that overlaps the previous one. That is wrong for blending, because the overlapped pixels would be blended twice, and it cannot handle a row narrower than four. Keeping a one-pixel step is simpler and covers every count: a count of 3 runs three single steps, a count of 4 runs one vector step, and a count of 0 runs none.

For a concrete blend, take the half-transparent white texel 0x80ffffff over opaque black 0xff000000. Today alpha is 128, each colour becomes 255 * 128 >> 8 = 127, and the resulting alpha is 128 + (255 * 127 >> 8) = 254, so both BlendRow and Blend give 0xfe7f7f7f. BlendPixels performs the same steps in the same order, and it gives 0xfe7f7f7f whether the pixel falls in a group of four or in the tail.

For a tint, take the texel 0x80ff4020 with a tint of r = 128, g = 255, b = 255 and a = 128. The alpha product is 16384: the scalar loop computes 16384 / 255 = 64, and the vector formula computes (16384 + 1 + 64) >> 8 = 64. Red gives 128 either way, and green and blue stay at 0x40 and 0x20, so the texel becomes 0x40804020 today in either loop. The tail now uses the shift formula instead of the division, and the value is the same.

The two extreme alphas need care in Blend. At present it returns early: d for alpha 0 and s for alpha 255. BlendPixels computes the mix first and then chooses, testing alpha 0 before alpha 255 just as the early returns do. The discarded mix does no harm, because all the arithmetic is on unsigned values and a wrapped difference is well defined. The choice has to stay, since the mix alone gives 254 for a full channel at full alpha over 0. The cost is a few wasted integer operations for a lone pixel, which I accept for at most three pixels a row.

Signatures do not move. Blend, BlendRow and TintRow are declared in a header and called from outside this code: the tests call all three, and the texture code bakes a tint with TintRow using the same row as source and destination. That in-place use still has to work, and it does, because each step copies its texels into a local value before it writes the result to the same positions. I say so in the comment above TintRow, where the next person to touch the loop needs it.

The memcpy in and out also stays. The rows need not start on a 16-byte boundary, so dereferencing a vector pointer would be wrong for a sprite at an arbitrary column. For the single-pixel step the same call copies four bytes, which an optimising compiler should reduce to a plain load. The unoptimised build probably gets a little slower from the extra calls, and I find that acceptable.

A test that only compares BlendRow with Blend loses some of its force, because a mistake in BlendPixels would now reach both sides. Tests should therefore also pin literal results, such as 0xfe7f7f7f and 0x40804020 from the examples above, at positions in both the vector part and the tail. Row lengths from 0 to at least 7 cover each possible remainder with and without a group of four before it, and one tint case should pass the same row as texels and tinted.

@@ -7,6 +7,56 @@
 #include "Engine/Render/TextureImpl.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Four ARGB8888 pixels side by side. The arithmetic below is written once, for these or for a
+// single Uint32, so a pixel comes out the same wherever in its row it lies.
+using Lanes = Uint32 __attribute__((vector_size(16)));
+
+// Calls step(x, pixels) along a row: with Lanes while four pixels remain, then with a Uint32 for
+// each one left. `pixels` is zero; its type tells the step how many to take.
+template <typename Step>
+void ForPixels(int count, Step step) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) step(x, Lanes{});
+  for (; x < count; ++x) step(x, Uint32{});
+}
+
+// Texels over pixels, rounded as the software renderer's blend. Half-transparent white, alpha 128,
+// over opaque black: each colour becomes 255 * 128 >> 8 = 127, and alpha 128 + (255 * 127 >> 8) =
+// 254.
+template <typename Pixels>
+Pixels BlendPixels(Pixels s, Pixels d) {
+  const Pixels alpha = s >> 24;
+  // Red and blue lie 16 bits apart, so one multiplication blends both; the mask removes what
+  // spills between them, including the wrap of a negative difference.
+  const Pixels s1 = s & 0xff00ff, d1 = d & 0xff00ff;
+  const Pixels rb = (d1 + ((s1 - d1) * alpha >> 8)) & 0xff00ff;
+  const Pixels s2 = s & 0xff00, d2 = d & 0xff00;
+  const Pixels g = (d2 + ((s2 - d2) * alpha >> 8)) & 0xff00;
+  const Pixels a = alpha + ((d >> 24) * (alpha ^ 0xff) >> 8);
+  const Pixels mixed = rb | g | (a << 24);
+  // Picked per pixel, since the mix alone falls short at full alpha: 255 over 0 gives 255 * 255
+  // >> 8 = 254.
+  return alpha == 0 ? d : (alpha == 255 ? s : mixed);
+}
+
+// (v + 1 + (v >> 8)) >> 8 is v / 255 for every product of two bytes. At the top end, 255 * 255 =
+// 65025, and (65025 + 1 + 254) >> 8 = 255.
+template <typename Pixels>
+Pixels TimesOver255(Pixels byte, Uint32 by) {
+  const Pixels v = byte * by;
+  return (v + 1 + (v >> 8)) >> 8;
+}
+
+template <typename Pixels>
+Pixels TintPixels(Pixels t, Texture::Impl::Tint tint) {
+  return (TimesOver255(t >> 24, tint.a) << 24) | (TimesOver255((t >> 16) & 0xff, tint.r) << 16) |
+         (TimesOver255((t >> 8) & 0xff, tint.g) << 8) | TimesOver255(t & 0xff, tint.b);
+}
+
+}  // namespace
 
 // The form already has the drawn size, so its rows are blended as they are. Clipping only moves
 // the start: with left = -10 the visible part begins at x = 0, which is column 10 of the copy.
@@ -83,73 +133,30 @@
   }
 }
 
-// Four pixels at a time with the same integer steps as Blend, so the two agree
-// to the bit; the rest one by one.
+// Four pixels at a time, the rest one by one, all through BlendPixels as in Blend.
 void RenderTarget::Impl::BlendRow(const Uint32* from, Uint32* to, int count) {
-  using Lanes = Uint32 __attribute__((vector_size(16)));
-  int x = 0;
-  for (; x + 4 <= count; x += 4) {
-    Lanes s, d;
+  ForPixels(count, [&](int x, auto s) {
+    auto d = s;
     // Copied in and out with memcpy, as the rows need not start on a 16-byte boundary.
     std::memcpy(&s, from + x, sizeof s);
     std::memcpy(&d, to + x, sizeof d);
-    const Lanes alpha = s >> 24;
-    // Red and blue lie 16 bits apart, so one multiplication blends both; the mask removes what
-    // spills between them, including the wrap of a negative difference.
-    const Lanes s1 = s & 0xff00ff, d1 = d & 0xff00ff;
-    const Lanes rb = (d1 + ((s1 - d1) * alpha >> 8)) & 0xff00ff;
-    const Lanes s2 = s & 0xff00, d2 = d & 0xff00;
-    const Lanes g = (d2 + ((s2 - d2) * alpha >> 8)) & 0xff00;
-    const Lanes a = alpha + ((d >> 24) * (alpha ^ 0xff) >> 8);
-    const Lanes mixed = rb | g | (a << 24);
-    // Picked per pixel, since the mix alone falls short at full alpha: 255 over 0 gives 255 * 255
-    // >> 8 = 254.
-    const Lanes out = alpha == 0 ? d : (alpha == 255 ? s : mixed);
+    const auto out = BlendPixels(s, d);
     std::memcpy(to + x, &out, sizeof out);
-  }
-  for (; x < count; ++x) to[x] = Blend(from[x], to[x]);
+  });
 }
 
-// (v + 1 + (v >> 8)) >> 8 is v / 255 for every product of two bytes.
+// Each step reads its texels before it writes them, so a row may be tinted in place.
 void RenderTarget::Impl::TintRow(const Uint32* texels, Uint32* tinted, int count, Texture::Impl::Tint tint) {
-  using Lanes = Uint32 __attribute__((vector_size(16)));
-  const Lanes tr = Lanes{} + Uint32(tint.r), tg = Lanes{} + Uint32(tint.g);
-  const Lanes tb = Lanes{} + Uint32(tint.b), ta = Lanes{} + Uint32(tint.a);
-  auto times = [](Lanes byte, Lanes by) {
-    // At the top end, 255 * 255 = 65025, and (65025 + 1 + 254) >> 8 = 255.
-    const Lanes v = byte * by;
-    return (v + 1 + (v >> 8)) >> 8;
-  };
-  int x = 0;
-  for (; x + 4 <= count; x += 4) {
-    Lanes t;
+  ForPixels(count, [&](int x, auto t) {
     std::memcpy(&t, texels + x, sizeof t);
-    const Lanes out = (times(t >> 24, ta) << 24) | (times((t >> 16) & 0xff, tr) << 16) |
-                      (times((t >> 8) & 0xff, tg) << 8) | times(t & 0xff, tb);
+    const auto out = TintPixels(t, tint);
     std::memcpy(tinted + x, &out, sizeof out);
-  }
-  // Plain division gives the same bytes as the lanes above, so a row shows no seam at its last
-  // pixels.
-  for (; x < count; ++x) {
-    const Uint32 t = texels[x];
-    tinted[x] = ((t >> 24) * tint.a / 255) << 24 | (((t >> 16) & 0xff) * tint.r / 255) << 16 |
-                (((t >> 8) & 0xff) * tint.g / 255) << 8 | (t & 0xff) * tint.b / 255;
-  }
+  });
 }
 
 // A texel over a pixel, both ARGB8888, rounded as the software renderer's blend.
 Uint32 RenderTarget::Impl::Blend(Uint32 s, Uint32 d) {
-  // Half-transparent white, alpha 128, over opaque black: each colour becomes 255 * 128 >> 8 =
-  // 127, and alpha 128 + (255 * 127 >> 8) = 254.
-  const Uint32 alpha = s >> 24;
-  if (alpha == 0) return d;
-  if (alpha == 255) return s;
-  const Uint32 s1 = s & 0xff00ff, d1 = d & 0xff00ff;
-  const Uint32 rb = (d1 + ((s1 - d1) * alpha >> 8)) & 0xff00ff;
-  const Uint32 s2 = s & 0xff00, d2 = d & 0xff00;
-  const Uint32 g = (d2 + ((s2 - d2) * alpha >> 8)) & 0xff00;
-  const Uint32 a = alpha + ((d >> 24) * (alpha ^ 0xff) >> 8);
-  return rb | g | (a << 24);
+  return BlendPixels(s, d);
 }
 
 }  // namespace Engine
